The mouse cursor's automatic hiding only starts counting down once a keyboard key is held. Someone who plays with a joystick alone therefore keeps the cursor on top of the picture for the whole session. While pad input is enabled and one of our windows is active, holding a pad button or hat direction should start the same countdown. Stick movement should not count, because sticks rarely rest exactly at centre.

UpdateCursorAutoHide starts the idle timer under three conditions: mAutoHide is set, mIdleTimerOn is clear, and g_KeyCounters[KEY_ANY] is above zero. KEY_ANY is probably built from the polled keyboard keys alone, so a pad never raises its counter. The pad has key codes of its own, but this condition does not look at them. With only a pad in use, mIdleTimerOn stays 0, mIdleStart is never taken, and the cursor has no countdown that could hide it.

The obvious alternative is to fold the pad into KEY_ANY itself. I decide against it because scripts probably read that key as "any keyboard key", and a pad press would then change what they see. A separate question, PadHeld, asked only where the timer starts, leaves KEY_ANY and its counter alone. I answer it from g_Joysticks, which holds each pad's last read state, and not from the per-key counters. That lets me leave the axes out: JoystickInfo rests at 32767 on both axes, and a worn stick reading 32900 would otherwise count as held forever. Buttons and the hat rest at 0, so a non-zero value there is a deliberate press.

Two stale or misleading states need care. When mPad is switched off, the last pad state probably stays in the record because polling stops, so a button held at that moment would look held indefinitely. PadHeld therefore returns false first when mPad is 0. A pad may also be readable while another program has the focus, so PadHeld also returns false when g_ActiveInputWindow is negative, which is its value when no window is active. Slots whose mConnected byte is 0 are skipped. I still have to check that joysticks are polled before the auto-hide step in the same frame; if they were not, the timer would merely start one frame later.

Take auto-hide on, pad input on, an active window, no keyboard key down (KEY_ANY counter at -40) and pad 0 with mButtons equal to 1. At present the condition is false and mIdleTimerOn stays 0. With the change PadHeld returns true, mIdleTimerOn becomes 1 and mIdleStart takes PlatformMillis, say 10000. With the default delay of 2500 ms the cursor becomes due for hiding once the frame clock is past 12500. If the same pad has mButtons 0, mHat 0 and mX 32900, PadHeld returns false and the timer stays off, as it does today.

A test should pin down that a held button starts the timer, that a hat direction does too, and that an off-centre axis alone does not. It should also hold a button, turn mPad off and confirm that the timer does not start, then do the same with no active window. The keyboard path keeps its own test in the condition, so a held key must still start the timer with no pad connected.

@@ -198,6 +198,26 @@
   PassKey(KEY_ANY, any);
 }
 
+// A button or hat direction of any pad is held, for the cursor's idle
+// timer; KEY_ANY covers the keyboard only.
+bool PadHeld() {
+  // With pad input off the joysticks are not polled, and the record still holds what the last poll
+  // read.
+  if (!g_InputEnable.mPad) return false;
+  // A pad can be read while another program has the focus; such presses are not meant for the
+  // engine.
+  if (g_ActiveInputWindow.load(std::memory_order_relaxed) < 0) return false;
+  const JoystickState& js = g_Joysticks;
+  for (int32_t j = 0; j < JOYSTICK_SLOTS; ++j) {
+    if (!js.mConnected[j]) continue;
+    // The axes are left out: a stick that rests slightly off its centre would count as held for
+    // good.
+    const JoystickInfo& info = js.mInfo[j];
+    if (info.mButtons != 0 || info.mHat != 0) return true;
+  }
+  return false;
+}
+
 // The idle start plus the delay lies before the frame clock, on the
 // wrapping millisecond clock.
 bool IdleDelayPassed(uint32_t idleStart, int32_t delay, uint32_t frameClock) {
@@ -210,8 +230,9 @@
   WindowRecord* main = MainRecord();
   if (main == nullptr) return;
   CursorState& c = g_CursorState;
-  // The idle timer starts on a frame when KEY_ANY is held and auto-hide is on.
-  if (c.mAutoHide && !main->mIdleTimerOn && g_KeyCounters[KEY_ANY] > 0) {
+  // The idle timer starts on a frame when auto-hide is on and KEY_ANY, a pad button or a pad's hat
+  // is held.
+  if (c.mAutoHide && !main->mIdleTimerOn && (g_KeyCounters[KEY_ANY] > 0 || PadHeld())) {
     main->mIdleTimerOn = 1;
     main->mIdleStart = PlatformMillis();
   }
